A bounded TryEnter on a critical section can wait almost 10 ms past the caller's limit, because the pause between tries ignores how much time is left. The last try should fall at about the limit, even if a section freed just afterwards is then refused.

For a critical section, TryEnter tries, compares the elapsed ticks with `milliseconds`, and then always calls `Sleep(kTryInterval)`. The comparison only decides whether another pause starts, not how long that pause is. A limit that is not a multiple of 10 is therefore overrun by up to most of an interval, before any scheduler delay. This matters because the limit is how a host plug-in says how long it can afford to be held up.

With `milliseconds` at 25 and the section held throughout, tries now fall at about 0, 10, 20 and 30, so the refusal comes about 5 ms late. With 5, the second try comes at about 10, twice the requested wait. If each pause is the smaller of the interval and the time left, 25 gives tries at about 0, 10, 20 and 25, and 5 gives tries at about 0 and 5. A limit of 20 keeps its tries at about 0, 10 and 20.

A smaller `kTryInterval` would only shrink the overrun, and it would wake every waiting thread more often. Dropping the last try when less than an interval is left would refuse too early. I therefore keep the interval and shorten only the final pause. The clock has to be read once per round, so that the comparison and the subtraction use the same elapsed value; otherwise the time left could wrap below zero. The unsigned difference still handles a wrap of the tick count. If a short sleep returns before the tick count has moved far enough, the loop simply pauses and tries again. `Sleep` can still wake late, so the limit remains approximate.

Callers that pass INFINITE wait as Enter does and are not affected. One result does change: with 25, a section released at about 27 could be entered by the try at 30, and is now refused. Tests should pin down that 0 still gets one try, that a held section is refused no earlier than the limit, and that a section released well within the limit is entered. An upper bound on the elapsed time would need generous slack for the scheduler.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Milliseconds between two tries of a critical section.
 constexpr DWORD kTryInterval = 10;
+
+// The pause before the next try when `left` milliseconds remain: an interval, or less at the end.
+DWORD TryPause(DWORD left) { return left < kTryInterval ? left : kTryInterval; }
 
 }  // namespace
 
@@ -71,11 +75,14 @@
     entered = true;
   } else if (section_) {
     const DWORD start = GetTickCount();
-    // The section is tried at least once, even with 0 milliseconds. With 25, tries fall at about
-    // 0, 10, 20 and 30 at the earliest. The unsigned difference stays right when the tick count
-    // wraps.
-    while (!(entered = TryEnterCriticalSection(section_) != FALSE) && GetTickCount() - start < milliseconds)
-      Sleep(kTryInterval);
+    // The section is tried at least once, even with 0 milliseconds. The last pause is cut to the
+    // time left: with 25, tries fall at about 0, 10, 20 and 25 at the earliest. The unsigned
+    // difference stays right when the tick count wraps.
+    while (!(entered = TryEnterCriticalSection(section_) != FALSE)) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= milliseconds) break;
+      Sleep(TryPause(milliseconds - elapsed));
+    }
   } else {
     return true;
   }
